The data log menu tests can record only one log per test, always under the same typed name. A second start in the same test is treated as a cancelled file dialog. As a result, no test covers a cancelled dialog, a retry after a log that cannot be opened, a second recording into the same file, or a log under another name. Enter pressed while no log is open, with the pause setting on, is also untested. Please let a test start several logs under names it chooses, and cover these five cases, because they decide whether recorded data survives.

The fixture starts a log through startLog, which takes no argument. It assigns a vector with the single answer rig_.path("trip") to rig_.dialogs.fileAnswers and then dispatches id::kDataLog. That suits a test that opens one log, but it does not suit a test that opens two.

The cause is in how the scripted dialogs use their answers. RecordingDialogs takes the answers in order and cancels a file dialog when they run out. It keeps a private counter, nextFileAnswer_, for the position it has reached. Replacing the vector does not reset that counter, so an assignment helps only the first dialog of a test.

Two calls in a row show the effect. Under the present lines the first call leaves one answer, which is at index 0, and the dialog takes it. The second call again leaves one answer at index 0, but the dialogs now look for index 1, find nothing there and cancel. With an appended answer the vector holds two entries after the second call, and index 1 is the name the test has just asked for. The failure would be confusing to debug, because the test appears to supply an answer.

So I let startLog append with push_back and give it a name parameter that defaults to "trip". The existing calls without an argument keep their meaning: a first call still queues exactly one answer, typed without an extension. I considered having each test fill fileAnswers up front and dispatch the command itself, as the open-failure test does now. That spreads the ordering rule over every test and invites the same mistake again. Resetting the counter is not possible from here, because it is private.

A cancelled dialog deserves its own helper. An empty script would also cancel, but only by running out, and that would stop working as soon as another answer was queued. Queuing std::nullopt says what is meant, and it needs the optional header, which I include directly together with string. A third helper closes the log and returns the file's contents. The order matters there: LogRecorder writes through a buffer of 64 KiB, so a file that is read while the log is open may well lack its head.

The cancel test checks that one file request is made, that no message box follows and that the recorder is not logging. It also checks that the start item stays available and the close item stays grey. For the panel I assert only that the value is not the ON text. The exact text before any log has been opened is something I have not confirmed, and this test does not need it.

The open-failure test already pins the message and the menu for a path inside no-such-folder. I only route its path through startLog, so its checks keep the same input. What it leaves open is whether the user can recover. A separate test therefore fails first and then starts the default log. It expects two file requests but still one message, a running recorder, the swapped menu items and the ON value. This test depends directly on the appended answer, because under the old assignment the second dialog would be cancelled.

Recording twice into one file is the case where data could be lost. The LogRecorder header states that an existing log grows by a new recording. I take the contents after the first close, open the same file again and compare. The earlier contents must be an exact prefix of the new contents, and both a "TIME: " record and the "[PORT] COM2" line must appear at or after the old length. If the first recording were 500 bytes long, a truncating open would leave nothing to find from position 500, and both searches would fail. I search from that position and do not demand the record exactly there, since the guarantee I care about is that the old bytes survive and a new head follows.

In that test the second name is typed as trip.dat, while the first is typed as trip. If the extension were added a second time, the recording would land in a different file, and trip.dat would not grow. The same test also checks that the second dialog starts in the folder of the first log. This follows from the recorder remembering the path in [DLOGPATH], whose folder part keeps its trailing separator, so it equals rig_.path("").

A log under another name needs the opposite check. After trip is closed, I open lap.dat and read the configuration while that log is running. The [DLOG] and [ANALYSISNAME] lines must now name lap.dat. Once it is closed, lap.dat must begin with "TIME: ", and trip.dat must be byte for byte what it was. I use hasLine from the rig for the configuration lines, since it already includes the CR LF ending.

The remaining case is Enter with the pause setting on but no log open. LogRecorder::pause is documented as pausing a running log, so this key press should do nothing. The test presses Enter first, checks that the recorder is not paused and that the red Pause text is absent, and then starts a log. That log must be running and show ON. Without the second half, a pause that was remembered and applied to the next log would go unnoticed, and such a log would silently miss its first data.

I leave two neighbouring questions alone. What happens to the paused flag when a paused log is closed, and how the menu behaves if the start command arrives while a log is running, are not settled by the declarations I rely on, so a test would only be guessing. None of the new tests needs a running communication thread, because they check the head and the state flags and do not look for records requested by a key. Finally, the opening comment of the file lists what the tests cover, so it has to mention the cancelled dialog and the second recording as well.

@@ -1,8 +1,11 @@
-// Recording a data log from the menu without a link: the file dialog, the log's head, the menu
-// states, the Enter/Space/Tab keys with the panel's logging value, and the open failure.
+// Recording a data log from the menu without a link: the file dialog and its cancel, the log's
+// head, a second recording, the menu states, the Enter/Space/Tab keys with the panel's logging
+// value, and the open failure.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "desktop_rig.h"
 
@@ -29,10 +32,21 @@
     rig_.window().activateWindow();
   }
   // The answer has to be queued before the command, which asks for the file while it is being
-  // dispatched.
-  void startLog() {
-    rig_.dialogs.fileAnswers = {rig_.path("trip")};  // typed without an extension
+  // dispatched. It is added behind the earlier answers, because the scripted dialogs go on from
+  // the last one they gave. The default name is typed without an extension.
+  void startLog(const std::string& name = "trip") {
+    rig_.dialogs.fileAnswers.push_back(rig_.path(name));
     rig_.shell().DispatchMenuCommand(id::kDataLog);
+  }
+  // The same command, but the user leaves the file dialog without choosing a log.
+  void cancelLogDialog() {
+    rig_.dialogs.fileAnswers.push_back(std::nullopt);
+    rig_.shell().DispatchMenuCommand(id::kDataLog);
+  }
+  // Closes the log first, so that everything buffered is in the file that is then read.
+  std::string closeLogAndRead(const std::string& name) {
+    rig_.shell().DispatchMenuCommand(id::kCloseDataLog);
+    return test::readTextFile(rig_.path(name));
   }
   // The right edge of the text is at x = 130, and the spaces in the string count towards its
   // width, so they must match the painted string too.
@@ -78,8 +92,7 @@
 }
 
 TEST_F(DataLogMenu, aLogThatCannotBeOpenedLeavesTheMenuAlone) {
-  rig_.dialogs.fileAnswers = {rig_.path("no-such-folder/x.dat")};
-  rig_.shell().DispatchMenuCommand(id::kDataLog);
+  startLog("no-such-folder/x.dat");
   ASSERT_EQ(rig_.dialogs.messages.size(), 1u);
   EXPECT_EQ(rig_.dialogs.messages[0].text, "Can not open Data Logging File");
   EXPECT_EQ(rig_.dialogs.messages[0].caption, "File Open Error");
@@ -87,6 +100,52 @@
   EXPECT_FALSE(rig_.program().recorder.logging());
   EXPECT_FALSE(rig_.grey(id::kDataLog));
   EXPECT_TRUE(rig_.grey(id::kCloseDataLog));
+}
+
+TEST_F(DataLogMenu, aLogOpensAfterOneThatCouldNotBeOpened) {
+  startLog("no-such-folder/x.dat");
+  startLog();
+  EXPECT_EQ(rig_.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(rig_.dialogs.messages.size(), 1u);  // the failed one's only
+  EXPECT_TRUE(rig_.program().recorder.logging());
+  EXPECT_TRUE(rig_.grey(id::kDataLog));
+  EXPECT_FALSE(rig_.grey(id::kCloseDataLog));
+  EXPECT_TRUE(showsLoggingValue("  ON   "));
+}
+
+TEST_F(DataLogMenu, aCancelledDialogStartsNothingAndSaysNothing) {
+  cancelLogDialog();
+  EXPECT_EQ(rig_.dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(rig_.dialogs.messages.empty());
+  EXPECT_FALSE(rig_.program().recorder.logging());
+  EXPECT_FALSE(rig_.grey(id::kDataLog));
+  EXPECT_TRUE(rig_.grey(id::kCloseDataLog));
+  EXPECT_FALSE(showsLoggingValue("  ON   "));
+}
+
+TEST_F(DataLogMenu, openingALogAgainAddsASecondRecording) {
+  startLog();
+  const std::string first = closeLogAndRead("trip.dat");
+  ASSERT_FALSE(first.empty());
+  startLog("trip.dat");  // typed with its extension, which is not added twice
+  ASSERT_EQ(rig_.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(rig_.dialogs.fileRequests[1].startFolder, rig_.path(""));
+  const std::string both = closeLogAndRead("trip.dat");
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find("TIME: ", first.size()), std::string::npos);
+  EXPECT_NE(both.find("[PORT] COM2\r\n", first.size()), std::string::npos);
+}
+
+TEST_F(DataLogMenu, aLogOfAnotherNameLeavesTheFirstAsItWas) {
+  startLog();
+  const std::string first = closeLogAndRead("trip.dat");
+  ASSERT_FALSE(first.empty());
+  startLog("lap.dat");
+  const std::string config = rig_.configText();
+  EXPECT_TRUE(test::hasLine(config, "[DLOG] " + rig_.path("lap.dat")));
+  EXPECT_TRUE(test::hasLine(config, "[ANALYSISNAME] lap.dat"));
+  EXPECT_EQ(closeLogAndRead("lap.dat").rfind("TIME: ", 0), 0u);
+  EXPECT_EQ(test::readTextFile(rig_.path("trip.dat")), first);
 }
 
 class DataLogWithEnterPause : public DataLogMenu {
@@ -113,6 +172,16 @@
   EXPECT_TRUE(showsLoggingValue("  ON   "));
 }
 
+TEST_F(DataLogWithEnterPause, enterWithoutALogPausesNothing) {
+  QTest::keyClick(&rig_.surface(), Qt::Key_Return);
+  EXPECT_FALSE(rig_.program().recorder.paused());
+  EXPECT_FALSE(showsLoggingValue("  Pause", kAlertRedInk));
+  startLog();  // the earlier Enter must not pause this log
+  EXPECT_TRUE(rig_.program().recorder.logging());
+  EXPECT_FALSE(rig_.program().recorder.paused());
+  EXPECT_TRUE(showsLoggingValue("  ON   "));
+}
+
 TEST_F(DataLogMenu, enterDoesNotPauseWithoutTheEnterPauseSetting) {
   startLog();
   QTest::keyClick(&rig_.surface(), Qt::Key_Return);
